The JSON project tests always import a document under the same code page that exported it. An import that ignored the document's "codePage" would therefore still pass the round trips, and a project exported on a Czech setup could come back with wrong texts on a Western one without any test noticing.

Please cover documents that move between windows-1250 and windows-1252. The stored bytes must survive in both directions. A named code page must win over the one in use, the one in use must apply when none is named, and a refusal must name the document's page.

ProjectFromJson promises that a document's texts use its "codePage", and that the codec passed in counts only when the document names none. The tests here do not hold it to that. RoundTrip exports and imports through the single fixture codec, so the page that wrote the document is always the page in use when it is read.

The windows-1250 check at the end of the round-trip test has the same limit. It switches the codec first and then calls RoundTrip, so both directions run under windows-1250. Take the stored byte 0xE8, which is č in windows-1250. The export writes č, and the import turns č back into 0xE8 whether it follows the document's "codePage" or simply uses the codec it was given. The comparison gives -1 in both situations, so this check cannot tell a correct import from one that ignores the key.

The situation that matters is a document written under one page and read under the other. With windows-1252 in use on the reading side, an import that ignored "codePage" would meet a č that windows-1252 cannot hold. In the other direction the same byte is exported as è, which windows-1250 lacks. Either way the round trip would end in a refusal or in different bytes, and RoundTrip already checks for both: it expects an empty problem string, and its caller compares the resulting file.

I therefore give RoundTrip an optional reader code page. When it is set, the codec is switched after the export and before the import, and the writer's codec is put back afterwards. A null default keeps the existing calls as they are. Restoring matters because the new loop selects the writer's page once and then runs several files through RoundTrip. Without it, the second file would be exported under the reader's page, and the case would quietly turn into a same-page round trip.

I could instead pass a separate codec into Import. That would need a second form of the helper or a pointer argument, while the fixture already keeps its codec as a member so that tests can switch it. Using that member is the smaller step. Its comment speaks only of switching between round trips, so I extend it to cover switching between an export and its import.

The round-trip test then runs its whole set of files both ways, from windows-1250 to windows-1252 and back. The random files probably do most of the work, since they should contain nearly every byte value in text fields, including bytes that one page defines and the other does not. The existing windows-1250 check stays, because it covers the case where both sides agree. The failure message names the file, the writer and the reader, so a failing pair can be identified without a debugger.

Round trips alone have a blind spot: an export and an import that made matching mistakes would still cancel out. So I also want a small test with known characters. The prompt bytes K, l, 0xED, 0xE8 suit this well. 0xED is í in both pages, while 0xE8 is è in windows-1252 and č in windows-1250. The export should therefore read "Klíè" with "codePage" set to windows-1252, and "Klíč" with it set to windows-1250, from the same stored project.

The import half of that test starts from hand-written documents and expects those four bytes each time. A document naming windows-1250 is read with a windows-1252 codec, and one naming windows-1252 is read with a windows-1250 codec. The third names no page and is read with a windows-1250 codec, which pins the fallback. I compare the prompt through TextOf and not the whole project, because the question here is only which byte each character becomes.

One refusal belongs with this. The table already has the caption "Ĉapo" refused with a message that names windows-1252, the page in use. Neither page holds Ĉ, so the same caption in a document naming windows-1250 must be refused too, and the message should name windows-1250. If it named the page in use, the user would look for the fault in the wrong place. The table also checks that the trailer still reads "kept", so the new row confirms that this refusal leaves the content alone as well.

All of these expectations follow from the documented contract of ProjectFromJson and from the two code pages themselves, so I expect them to hold without any change to the program. SelectCodePage returns false for a page it does not know, and I assert its result wherever the new lines call it. A mistyped page name would otherwise leave the codec unchanged, and the test would pass without having tried the other page.

@@ -25,7 +25,8 @@
 namespace {
 
 // fresh is the baseline each export compares against and each import starts from. The codec is a
-// member so that a test can switch its code page between round trips.
+// member so that a test can switch its code page between round trips, or between an export and the
+// import of its document.
 class ProjectJsonTest : public ::testing::Test {
 protected:
     EnglishTexts texts;
@@ -47,16 +48,21 @@
                                content);
     }
 
-    // The file bytes after export and import.
-    std::string RoundTrip(const std::string& file)
+    // The file bytes after export and import. With readerCodePage the import runs while that code
+    // page is in use; the export always uses the codec as the test left it.
+    std::string RoundTrip(const std::string& file, const char* readerCodePage = nullptr)
     {
         auto content = std::make_unique<ProjectFileContent>();
         content->project = *fresh;
         const auto read = ReadProjectBytesAsStored(file, *content, texts.catalogue);
         EXPECT_TRUE(read.ok());
         const std::string document = Export(*content);
+        const TextCodec writer = codec;
+        if (readerCodePage)
+            EXPECT_TRUE(codec.SelectCodePage(readerCodePage));
         auto back = std::make_unique<ProjectFileContent>();
         const std::string problem = Import(document, *back);
+        codec = writer;
         EXPECT_EQ(problem, "");
         return ProjectFileBytes(*back);
     }
@@ -136,6 +142,19 @@
     // bytes to text loses nothing there either.
     codec.SelectCodePage("windows-1250");
     EXPECT_EQ(FirstDifference(RoundTrip(files[5].file), files[5].file), -1) << "windows-1250";
+
+    // A document names the code page it was written under, so it must give back the same bytes
+    // where the other code page is in use.
+    const struct {
+        const char* writer;
+        const char* reader;
+    } pages[] = {{"windows-1250", "windows-1252"}, {"windows-1252", "windows-1250"}};
+    for (const auto& p : pages) {
+        ASSERT_TRUE(codec.SelectCodePage(p.writer));
+        for (const auto& f : files)
+            EXPECT_EQ(FirstDifference(RoundTrip(f.file, p.reader), f.file), -1)
+                << f.name << ", written under " << p.writer << ", read under " << p.reader;
+    }
 }
 
 TEST_F(ProjectJsonTest, DocumentNamesFieldsByMeaningAndLeavesOutWhatANewProjectHas)
@@ -227,6 +246,39 @@
     EXPECT_EQ(content->trailer, std::string(100, '\0'));
 }
 
+// The byte 0xED is í in both code pages, but 0xE8 is č in windows-1250 and è in windows-1252. The
+// document's own code page decides between them, and the codec only when the document names none.
+TEST_F(ProjectJsonTest, TheCodePageOfTheDocumentComesBeforeTheOneInUse)
+{
+    auto p = NewProject(texts.defaults);
+    SetText(p->forms[0].prompt[0], "Kl\xED\xE8");
+    const auto prompt = [](const QJsonObject& doc) {
+        return doc["forms"].toArray().at(0)["lines"].toArray().at(0)["prompt"].toString();
+    };
+    const QJsonObject western = Parsed(*p);
+    EXPECT_EQ(western["codePage"].toString(), "windows-1252");
+    EXPECT_EQ(prompt(western), QString::fromUtf8("Kl\u00ED\u00E8"));
+    ASSERT_TRUE(codec.SelectCodePage("windows-1250"));
+    const QJsonObject czech = Parsed(*p);
+    EXPECT_EQ(czech["codePage"].toString(), "windows-1250");
+    EXPECT_EQ(prompt(czech), QString::fromUtf8("Kl\u00ED\u010D"));
+
+    const struct {
+        const char* inUse;
+        const char* document;
+    } cases[] = {
+        {"windows-1252", R"({"codePage": "windows-1250", "forms": [{"lines": [{"prompt": "Klíč"}]}]})"},
+        {"windows-1250", R"({"codePage": "windows-1252", "forms": [{"lines": [{"prompt": "Klíè"}]}]})"},
+        {"windows-1250", R"({"forms": [{"lines": [{"prompt": "Klíč"}]}]})"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(codec.SelectCodePage(c.inUse));
+        auto content = std::make_unique<ProjectFileContent>();
+        EXPECT_EQ(Import(c.document, *content), "") << c.document;
+        EXPECT_EQ(TextOf(content->project.forms[0].prompt[0]), "Kl\xED\xE8") << c.document;
+    }
+}
+
 TEST_F(ProjectJsonTest, AWrongValueIsRefusedWithItsFieldAndPath)
 {
     // The limits met here: prompts hold 20 characters, leading codes 6, and prefix codes 10 codes.
@@ -258,6 +310,8 @@
         {R"({"forms": [{"lines": [{"prefixCode": "A B C D E F G H I J K"}]}]})",
          "forms[0].lines[0].prefixCode (form 1 line 1): it holds 11 character codes; the field takes 10"},
         {R"({"menus": [{"caption": "Ĉapo"}]})", R"(menus[0].caption (menu 1): "Ĉ" cannot be written in windows-1252)"},
+        {R"({"codePage": "windows-1250", "menus": [{"caption": "Ĉapo"}]})",
+         R"(menus[0].caption (menu 1): "Ĉ" cannot be written in windows-1250)"},
         {R"({"forms": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})", "forms: it holds 11 entries; there are 10"},
         {R"({"forms": {"1": {}}})", "forms: an object is not an array"},
         {R"({"promptGroups": {"Main menu": ["a", "b", "c", "d", "e"]}})",
